When the FFmpeg presence check runs against PATH, it prints only a heading and a final verdict. It does not say which of the two tools is missing, where a tool was found, or that a file of the right name is there but cannot be run. The folder check already reports each name. The PATH check should do the same: show the full path of each tool it finds, name each missing one along with any unusable entries and the reason, and say when PATH is not set. Results must not change, and is_tool_installed must stay silent.

The two branches of check_for_ffmpeg_executables_local are uneven today. With a folder, every name gets a "  [FOUND] " or "  [MISSING] " line. Without one, the loop calls is_tool_installed, clears ok on a miss and prints nothing per name, which its own comment admits. A user whose PATH check fails therefore learns that something is wrong, but not whether it is ffmpeg, ffprobe or both.

The cause is the shape of is_tool_installed. It returns a bool, so it discards two things the report needs. On a hit it knows the full candidate path and returns only true. On a miss it has combined three tests, stat, S_ISREG and access with X_OK, into one condition, so a file that exists without execute permission looks the same as no file at all.

That second loss matters most in practice. A freshly unpacked ffmpeg with mode 0644 in a PATH folder is an ordinary situation, and so is a folder called ffmpeg inside a PATH folder. In both cases the user can see something named ffmpeg exactly where it should be, while the program says only that it was not found.

I want one search that keeps what it learns, with both callers built on it. search_tool takes over the body of is_tool_installed and returns a ToolSearch, which holds the path found, if any, and the entries that were rejected. is_tool_installed then only asks whether a path was found. A second search written just for the report would be smaller at first, but the two could drift apart, and the report could then contradict the answer of is_tool_installed.

Printing from inside is_tool_installed would be the shortest route, but it is wrong. The header promises that this function prints nothing, and a caller that asks a yes-or-no question should not get console output. So the search stays silent, and report_path_lookup does the printing for the PATH branch.

The combined condition becomes inspect_candidate, which returns a Candidate value. The tests run in the same order as before: stat first, then the regular-file test, then access. A candidate is usable exactly when all three pass, so the set of accepted files is the same as now. The new information is only which test failed.

A failing stat needs one more look. stat follows links, so a link whose target is gone fails in the same way as a missing entry. entry_exists already examines the entry itself, so I use it to tell the two apart. A dangling link is then reported as a link whose target cannot be reached, and a truly absent name stays quiet, because a line for each folder that lacks the file would bury the useful ones. If a folder cannot be searched at all, entry_exists answers false, so the candidate counts as absent.

Take PATH="/opt/a:/opt/b" on Linux, with /opt/a/ffmpeg at mode 0644, no ffmpeg in /opt/b, and an executable /opt/b/ffprobe. The present lines print the heading and go straight to the separator and the verdict, and the result is false. The new lines print "  [MISSING] ffmpeg", then "    skipped /opt/a/ffmpeg: not executable by this process", then "  [FOUND] /opt/b/ffprobe". The result is still false.

If /opt/b also holds an executable ffmpeg, both versions succeed. The search notes the entry in /opt/a, goes on to /opt/b and stops there. In that case I print only "  [FOUND] /opt/b/ffmpeg" and leave out the rejected entry, since the check has passed and the path already tells the user which copy counts. The skipped lines belong to a miss, where they explain it.

A few PATH details carry over. An empty segment still stands for the current folder, so a tool found there is shown as "./ffmpeg". The same folder can appear twice on PATH, and without care its unusable entry would be listed twice, so ToolSearch::consider records each path once. A name containing a slash is still inspected on its own, and an unset PATH still ends the search before that, so a full path continues to give false there.

An unset PATH deserves its own line. Every name would be reported missing with no entries beneath it, which looks just like a PATH that simply lacks the tools. The branch therefore prints "  PATH is not set" under the heading before it goes through the names. An empty but set PATH does not get this line, because its single empty segment is a real place to search.

Since both branches now write the same two tags, I put them in print_presence and let the folder branch use it as well. Its lines keep their exact text, and it still goes on after a miss so that every missing name is listed. The folder rule itself stays lenient: any entry of the right name counts. Making it stricter would change what check_for_ffmpeg_executables returns, and the mode switch and the install strategies act on that result.

No declaration in the header has to change. The header already describes the found and missing lines for the report as a whole, with the search path as an alternative place to look, so the PATH output moves closer to that description. The file's opening comment should mention what the PATH report now names, and the comment saying that no line is printed per name must go. The only new include is <algorithm>, for std::any_of.

Tests should point PATH at temporary folders and capture standard output. Useful cases are an executable file, a 0644 file, a folder and a dangling link, each with its expected line, plus a folder listed twice that yields one skipped line, and an unset PATH. Each case should also compare the result with is_tool_installed for both names, as the present test does for the real PATH, and confirm that is_tool_installed writes nothing. A test that restores PATH afterwards is essential, because other checks probably look for tools such as sh in the same process.

@@ -1,7 +1,8 @@
 /*
  * Reports whether the required tools are present, in one folder or along PATH, and adds execute
  * bits to installed ones. The two checks differ in strictness: in a folder an entry of the right
- * name is enough, while a PATH match must be a regular file this process may execute. Platform
+ * name is enough, while a PATH match must be a regular file this process may execute. The PATH
+ * report names that file, or else the entries of the right name that cannot be run. Platform
  * differences follow host() at run time. Mode changes go through the confined functions, which
  * refuse links, and their failures end as a printed line and false.
  */
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +29,26 @@
 
 namespace {
 
+// What the search for a tool meets at one path.
+enum class Candidate { usable, absent, broken_link, not_regular, not_executable };
+
+// Why an entry of the right name cannot be run, in the words of the report.
+const char* rejection_text(Candidate state) {
+    switch (state) {
+        case Candidate::broken_link: return "link whose target cannot be reached";
+        case Candidate::not_regular: return "not a regular file";
+        case Candidate::not_executable: return "not executable by this process";
+        case Candidate::usable:
+        case Candidate::absent: break;
+    }
+    return "";
+}
+
+// The line both reports print for one name.
+void print_presence(const std::string& shown, bool present) {
+    std::cout << (present ? "  [FOUND] " : "  [MISSING] ") << shown << std::endl;
+}
+
 std::vector<std::string> presence_names() {
     const auto names = host_executable_names();
     return {names.begin(), names.end()};
@@ -39,12 +61,49 @@
     return fs::symlink_status(p, ec).type() != fs::file_type::not_found && !ec;
 }
 
-}  // namespace
-
-bool is_tool_installed(const std::string& name) {
+Candidate inspect_candidate(const std::string& path) {
+    struct stat st {};
+    // stat follows links, so a link to a program counts. A link without a reachable target fails
+    // here just like a missing entry; only a look at the entry itself tells the two apart.
+    if (::stat(path.c_str(), &st) != 0) {
+        return entry_exists(path) ? Candidate::broken_link : Candidate::absent;
+    }
+    // The regular-file test is needed because a folder can also pass X_OK.
+    if (!S_ISREG(st.st_mode)) return Candidate::not_regular;
+    return ::access(path.c_str(), X_OK) == 0 ? Candidate::usable : Candidate::not_executable;
+}
+
+struct RejectedEntry {
+    std::string path;
+    Candidate state;
+};
+
+// The outcome of one search: the first usable file, and the unusable entries met before it.
+struct ToolSearch {
+    std::optional<std::string> found;
+    std::vector<RejectedEntry> rejected;
+
+    // Inspects one path and keeps what it learns; true when the path is the tool.
+    bool consider(const std::string& path) {
+        const Candidate state = inspect_candidate(path);
+        if (state == Candidate::usable) {
+            found = path;
+            return true;
+        }
+        // The same folder can stand on PATH twice; its entry is kept once.
+        const bool known = std::any_of(rejected.begin(), rejected.end(),
+                                       [&](const RejectedEntry& r) { return r.path == path; });
+        if (state != Candidate::absent && !known) rejected.push_back({path, state});
+        return false;
+    }
+};
+
+// The search behind is_tool_installed and the PATH report. Prints nothing.
+ToolSearch search_tool(const std::string& name) {
+    ToolSearch result;
     const char* path_env = std::getenv("PATH");
-    // Comes before the test for a slash, so an unset PATH gives false for a full path too.
-    if (!path_env || name.empty()) return false;
+    // Comes before the test for a slash, so with PATH unset a full path is not found either.
+    if (!path_env || name.empty()) return result;
     const bool windows = host().system == "Windows";
     const char sep = windows ? ';' : ':';
     // The empty extension comes first, so the name is tried as given before any suffix is added.
@@ -64,8 +123,8 @@
     }
     // A name with a slash is a path of its own: PATH is not searched and no extension is tried.
     if (name.find('/') != std::string::npos) {
-        struct stat st {};
-        return ::stat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(name.c_str(), X_OK) == 0;
+        result.consider(name);
+        return result;
     }
     std::string paths = path_env;
     size_t start = 0;
@@ -77,18 +136,29 @@
         const std::string seg = paths.substr(start, end - start);
         const fs::path dir = seg.empty() ? fs::path(".") : fs::path(seg);
         for (const auto& ext : exts) {
-            std::string candidate = (dir / (name + ext)).string();
-            struct stat st {};
-            // stat follows links, so a link to a program counts. The regular-file test is needed
-            // because a folder can also pass X_OK.
-            if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-                ::access(candidate.c_str(), X_OK) == 0) {
-                return true;
-            }
+            if (result.consider((dir / (name + ext)).string())) return result;
         }
         start = end + 1;
     }
+    return result;
+}
+
+// Prints what the search along PATH says about one name; true when the tool was found.
+bool report_path_lookup(const std::string& name) {
+    const ToolSearch search = search_tool(name);
+    print_presence(search.found.value_or(name), search.found.has_value());
+    if (search.found) return true;
+    // Only a miss needs explaining, so the unusable entries are left out after a hit.
+    for (const auto& entry : search.rejected) {
+        std::cout << "    skipped " << entry.path << ": " << rejection_text(entry.state) << std::endl;
+    }
     return false;
+}
+
+}  // namespace
+
+bool is_tool_installed(const std::string& name) {
+    return search_tool(name).found.has_value();
 }
 
 bool check_for_ffmpeg_executables_local(const std::optional<std::string>& dirpath) {
@@ -98,19 +168,18 @@
         std::cout << "Checking for FFmpeg executables in " << *dirpath << std::endl;
         for (const auto& name : names) {
             std::string p = (fs::path(*dirpath) / name).string();
-            if (entry_exists(p)) {
-                std::cout << "  [FOUND] " << p << std::endl;
-            } else {
-                std::cout << "  [MISSING] " << p << std::endl;
-                // The loop goes on after a miss, so that one run lists each missing name.
-                ok = false;
-            }
+            const bool present = entry_exists(p);
+            print_presence(p, present);
+            // The loop goes on after a miss, so that one run lists each missing name.
+            if (!present) ok = false;
         }
     } else {
         std::cout << "Checking for FFmpeg executables in the PATH" << std::endl;
+        // Otherwise an unset PATH would look like one that merely lacks the tools.
+        if (!std::getenv("PATH")) std::cout << "  PATH is not set" << std::endl;
         for (const auto& name : names) {
-            // No line is printed per name here; only the summary below tells the result.
-            if (!is_tool_installed(name)) ok = false;
+            // Goes on after a miss too, so that each name gets its line.
+            if (!report_path_lookup(name)) ok = false;
         }
     }
     std::cout << "\n---" << std::endl;
